Tiled pages and pages with separate planes are decoded into a complete interleaved copy before any row reaches the document, so a large picture briefly needs its full sample size a second time. They are also always decoded on one thread, although large pages of contiguous strips already use two. Working memory for these layouts should follow the height of a row of tiles or of a strip, and large ones should be split across two threads as well. Pixels and refusal messages stay the same, except that a page with several damaged strips in separate planes may name a different row.

`ForEachRow` treats two families of layout very differently. Contiguous strips go row by row through `line`, and when the page is large a second handle decodes the lower half on another thread. Tiles and separate planes skip that branch: they fill `image`, a vector of `rowBytes * height` bytes, and only then does a loop at the end hand the rows to a store. The document's own planes exist by then, so `image` is a second copy of the page that lives only to change the sample order.

Nothing in these layouts requires the whole page. A tile covers a limited number of rows, so once one horizontal row of tiles is decoded for every plane, those rows are complete and can go to the store. With separate planes, the same holds for one strip of each plane. I call such a group of rows a band, and its height is the tile length for a tiled page or the rows per strip otherwise, clamped to the range from 1 to `height`. The clamp matters because a tile can be taller than the page, and because rows per strip may be a huge value when everything is in one strip.

Take an RGB page of 1500 by 1000 pixels at 8 bits with 256 by 256 contiguous tiles. A row is 4,500 bytes, so the present lines allocate 4,500,000 bytes for `image` and read all the tiles on the calling thread before the first `store` call. With bands, the buffer is 256 times 4,500, which is 1,152,000 bytes, plus one tile of 196,608 bytes. Even with one such pair of buffers per thread, that is well below the full copy.

The same page also shows the threading gain. Its 4,500,000 bytes exceed `kSplitBytes`, which is 4,194,304, but today the split is considered only inside the `!tiled && !separate` branch. Under the new lines there are 4 bands, because 1000 divided by 256 rounds up to 4, and `SplitRow` returns 2 times 256, that is 512. On a machine with at least two processors, the calling thread reads rows 0 to 511 and the second handle reads rows 512 to 999.

`SplitRow` cannot keep counting with `TIFFNumberOfStrips`. For separate planes that count covers the strips of all planes, so half of it would land too far down or past the end of the page, and for tiles it is not the right quantity at all. Computing the bands from `height` and `bandRows` works for the three layouts alike. For contiguous strips it gives the same answer as before: 620 rows at 64 per strip are 10 bands, and the split is still 320. With at least two bands, half of them, rounded down, always ends above the last row, so the old check on `split` is no longer needed.

For separate planes I considered switching to whole-strip reads, but I keep `TIFFReadScanline`. Within a band, each plane's rows are read from top to bottom before moving to the next plane, so libtiff should decode each strip once. Interleaving planes row by row would need even less memory, but it would jump to another strip on every call and probably decode compressed strips again and again. Keeping the scanline call also keeps the message "unreadable row" with an exact row number.

The order of reading does change for separate planes. Today plane 0 is read down to the last row before plane 1 starts, so the first damaged strip met is the first one in plane order. With bands, damage high up in plane 2 is met before damage low down in plane 0. The page is refused in both cases and the wording is the same, but the row number can differ when several strips are damaged. I accept that, since either row is a true report. Tiles carry no position in their message, so nothing changes there.

The reading itself becomes one lambda, `readRows`, which takes a handle, a range of rows and a callable that runs before each libtiff read. It makes its own store and its own buffers, so the two threads share only values that are fixed before the second one starts. The alternative was a second threaded branch for tiles and planes beside the existing one. That would duplicate the delicate part, namely the order of `failure` and `lower` and the join before the rethrow, so I prefer a single branch that every layout uses.

The callable differs between the threads. On the calling thread it asks `cancel` and throws `Cancelled`, exactly as `readRow` and the tile loop do now. On the lower thread it looks at the stop token, because the caller's cancel function should not be called from a thread the caller does not know about. The lower loop currently just ends when a stop is requested, whereas now it throws `Cancelled` into `failure`. That is harmless: a stop is requested only by the destructor of `lower` while the upper half is already unwinding, so that exception is never rethrown.

The second handle needs a check that suits each layout. Comparing `TIFFScanlineSize` says nothing about tile dimensions, while the lower thread writes whole tiles into a buffer sized from the first handle. A small helper, `BlockSize`, returns the tile size or the scanline size, and the second handle is dropped when its value differs. The calling thread then reads the page from row 0 to the end, which is the fallback that contiguous strips already have.

The layout checks move to the front, before any buffer exists. A tiled page still fails with "broken tile layout" when its tile width or length is 0 or when the tile size is too small for its pixels, and a stripped page still fails with "broken strip layout". The tile check uses the tile length as stored, before the clamp, because libtiff writes a complete tile into the buffer however few of its rows the page uses.

Edges need the same clipping as now, only relative to the band. In the example, the last column of tiles starts at x 1280 and contributes 220 pixels per row, and the last band starts at row 768 and holds 232 rows. The source stride inside a tile stays the full tile width. One case gains nothing: a page in separate planes with a single strip per plane has a band as tall as the page, so it needs the same memory as today and stays on one thread.

Both stores can now run at once for tiles and planes too, each on its own rows. That is the arrangement contiguous strips already rely on, and the split lies on a band boundary, so neither thread needs rows that belong to the other. The comment in `ReadPage` that gives whole-page gathering as the reason for bounding the samples per pixel has to change, while the bound itself stays useful because a band is still sized by it.

Tests should compare layouts of the same picture rather than look at threads. I would write one RGB picture of 1500 by 1000 as contiguous strips, as contiguous tiles, as separate strips and as separate tiles, and expect equal planes from all four. Its sides are not multiples of 256, so the clipping is covered, and its size passes the split threshold. A small version of each covers the single-threaded path, and 16-bit versions should also give equal `fileOffsets`. A tiled file damaged only near its end should still fail with "unreadable tile", and a cancel function that answers true should still give `Cancelled`.

@@ -78,26 +78,31 @@
 // more than it saves.
 constexpr size_t kSplitBytes = size_t{4} << 20;
 
-// The first row of the lower half when a page of contiguous strips is worth reading in two
-// halves that meet at a strip boundary, else height.
-uint32_t SplitRow(TIFF* tiff, uint32_t height, size_t rowBytes) {
-    // Fewer than two strips, under 4 MiB of samples or a single processor all keep the page on one
+// The first row of the lower half when a page is worth reading in two halves that meet at a band
+// boundary (bands: see ForEachRow), else height.
+uint32_t SplitRow(uint32_t height, uint32_t bandRows, size_t rowBytes) {
+    // Fewer than two bands, under 4 MiB of samples or a single processor all keep the page on one
     // thread.
-    const uint64_t strips = TIFFNumberOfStrips(tiff);
-    if (strips < 2 || size_t(height) * rowBytes < kSplitBytes ||
+    const uint64_t bands = (uint64_t(height) + bandRows - 1) / bandRows;
+    if (bands < 2 || size_t(height) * rowBytes < kSplitBytes ||
         std::thread::hardware_concurrency() < 2)
         return height;
-    // The lower half starts after the first half of the strips: 10 strips of 64 rows over 620 rows
-    // split at 5 × 64 = 320. A split of 0, or at or past the height, leaves the page whole.
-    const uint64_t split = strips / 2 * Field<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    return split > 0 && split < height ? uint32_t(split) : height;
+    // The lower half starts after the first half of the bands: 10 bands of 64 rows over 620 rows
+    // split at 5 × 64 = 320. With two bands or more the split always lies inside the page.
+    return uint32_t(bands / 2 * bandRows);
+}
+
+// The bytes one read call gives for this page: a whole tile, or one row of a strip.
+tmsize_t BlockSize(TIFF* tiff) {
+    return TIFFIsTiled(tiff) ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff);
 }
 
 // Hands every row of the image to a store as interleaved samples: store(row, y), where store is
-// what makeStore() returns, one per thread. Contiguous strips go row by row through one line
-// buffer, a large page's lower half through a second handle on another thread (libtiff's handles
-// are independent, and decoding is most of reading); tiles and separate planes are gathered into
-// one interleaved image first.
+// what makeStore() returns, one per thread. A band is the rows that are coded together: one row
+// of tiles, or one strip, of every plane. Contiguous strips go row by row through a line buffer;
+// tiles and separate planes are gathered into one interleaved band at a time. A large page's
+// lower half goes through a second handle on another thread (libtiff's handles are independent,
+// and decoding is most of reading).
 template <typename MakeStore>
 void ForEachRow(TIFF* tiff, const std::filesystem::path& path, uint32_t width, uint32_t height,
                 uint16_t samples, uint16_t bits, const CancelCheck& cancel, MakeStore makeStore) {
@@ -113,71 +118,32 @@
     const size_t unitBytes = separate ? bytes : pixelBytes; // bytes per pixel in one plane
 
     const bool tiled = TIFFIsTiled(tiff);
-    std::vector<uint8_t> line;
-    if (!tiled) {
+    const tmsize_t blockSize = BlockSize(tiff);
+    uint32_t tw = 0, bandRows = 0;
+    if (tiled) {
+        // Tile width and height fall back to 0, so a tiled page without them fails the layout
+        // check.
+        tw = Field<uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
+        bandRows = Field<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
+        if (tw == 0 || bandRows == 0 || blockSize <= 0 ||
+            size_t(blockSize) < size_t(tw) * bandRows * unitBytes)
+            throw Broken(path, "broken tile layout");
+    } else {
         // The line buffer must hold at least one plane's row; a smaller or non-positive size from
         // libtiff means tags that disagree with each other.
-        const tmsize_t lineSize = TIFFScanlineSize(tiff);
-        if (lineSize <= 0 || size_t(lineSize) < width * unitBytes)
+        if (blockSize <= 0 || size_t(blockSize) < width * unitBytes)
             throw Broken(path, "broken strip layout");
-        line.resize(static_cast<size_t>(lineSize));
-    }
-    // Reads row y of one plane into the shared line buffer, checking for cancellation before each
-    // row; only the calling thread uses it.
-    auto readRow = [&](uint32_t y, uint16_t plane) {
-        if (cancel && cancel()) throw Cancelled();
-        if (TIFFReadScanline(tiff, line.data(), y, plane) < 0)
-            throw Broken(path, "unreadable row " + std::to_string(y));
-    };
-    if (!tiled && !separate) {
-        const uint32_t split = SplitRow(tiff, height, rowBytes);
-        // The second handle reopens the file and must reach the same page and report the same row
-        // size; if either fails, the page is read on one thread from row 0 to the end.
-        Tiff second(split < height ? TIFFOpen(path.c_str(), "r") : nullptr);
-        if (second && (!TIFFSetDirectory(second.get(), TIFFCurrentDirectory(tiff)) ||
-                       TIFFScanlineSize(second.get()) != TIFFScanlineSize(tiff)))
-            second.reset();
-        std::exception_ptr failure;
-        // Declared after the handle it reads, so it stops and is joined before the handle closes.
-        std::optional<std::jthread> lower;
-        // The lower thread catches everything into failure, since an exception must not leave a
-        // thread; it checks the stop token between rows, which the jthread's destructor requests
-        // if the upper loop throws (on cancellation, say), so an early exit still joins it.
-        if (second)
-            lower.emplace([&](std::stop_token stop) {
-                try {
-                    auto store = makeStore();
-                    std::vector<uint8_t> own(line.size());
-                    for (uint32_t y = split; y < height && !stop.stop_requested(); ++y) {
-                        if (TIFFReadScanline(second.get(), own.data(), y, 0) < 0)
-                            throw Broken(path, "unreadable row " + std::to_string(y));
-                        store(own.data(), y);
-                    }
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
-        // The upper half runs here on the original handle with its own store; the two stores write
-        // disjoint rows.
-        auto store = makeStore();
-        for (uint32_t y = 0, end = second ? split : height; y < end; ++y) {
-            readRow(y, 0);
-            store(line.data(), y);
-        }
-        // The upper half always completes before a lower-half failure is rethrown.
-        if (lower) lower->join();
-        if (failure) std::rethrow_exception(failure);
-        return;
-    }
-
-    // Tiles and separate planes do not arrive as whole interleaved rows, so the whole page is
-    // assembled here first, which needs height × rowBytes bytes at once.
-    std::vector<uint8_t> image(rowBytes * height);
-    // Copies a run of w pixels of one plane to the interleaved image.
-    auto place = [&](const uint8_t* from, uint32_t w, uint32_t x0, uint32_t y, uint16_t plane) {
+        bandRows = Field<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    }
+    // A tile or a strip may claim more rows than the page has.
+    bandRows = std::clamp(bandRows, 1u, height);
+
+    // Copies a run of w pixels of one plane to row y of an interleaved band.
+    auto place = [&](uint8_t* band, const uint8_t* from, uint32_t w, uint32_t x0, uint32_t y,
+                     uint16_t plane) {
         // Destination is row y, pixel x0, and for separate planes the sample's place within the
         // pixel; contiguous runs copy whole pixels at once.
-        uint8_t* to = image.data() + size_t(y) * rowBytes + x0 * pixelBytes + plane * bytes;
+        uint8_t* to = band + size_t(y) * rowBytes + x0 * pixelBytes + plane * bytes;
         if (!separate) {
             std::memcpy(to, from, w * pixelBytes);
             return;
@@ -185,39 +151,91 @@
         for (uint32_t x = 0; x < w; ++x)
             std::memcpy(to + x * pixelBytes, from + x * bytes, bytes);
     };
-    if (!tiled) {
-        for (uint16_t plane = 0; plane < planes; ++plane)
-            for (uint32_t y = 0; y < height; ++y) {
-                readRow(y, plane);
-                place(line.data(), width, 0, y, plane);
+    // Reads the rows from..end through one handle, with a store and buffers of its own; from is
+    // the first row of a band. proceed() runs before each read and throws to end the reading.
+    auto readRows = [&](TIFF* handle, uint32_t from, uint32_t end, auto proceed) {
+        auto store = makeStore();
+        std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+        auto readRow = [&](uint32_t y, uint16_t plane) {
+            proceed();
+            if (TIFFReadScanline(handle, block.data(), y, plane) < 0)
+                throw Broken(path, "unreadable row " + std::to_string(y));
+        };
+        if (!tiled && !separate) {
+            for (uint32_t y = from; y < end; ++y) {
+                readRow(y, 0);
+                store(block.data(), y);
             }
-    } else {
-        // Tile width and height fall back to 0, so a tiled page without them fails the layout
-        // check below.
-        const uint32_t tw = Field<uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
-        const uint32_t th = Field<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
-        const tmsize_t tileSize = TIFFTileSize(tiff);
-        if (tw == 0 || th == 0 || tileSize <= 0 || size_t(tileSize) < size_t(tw) * th * unitBytes)
-            throw Broken(path, "broken tile layout");
-        std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
-        for (uint16_t plane = 0; plane < planes; ++plane)
-            for (uint32_t y0 = 0; y0 < height; y0 += th)
+            return;
+        }
+        std::vector<uint8_t> band(rowBytes * bandRows);
+        for (uint32_t top = from; top < end; top += bandRows) {
+            const uint32_t rows = std::min(bandRows, end - top);
+            for (uint16_t plane = 0; plane < planes; ++plane) {
+                if (!tiled) {
+                    // One plane's strip is read to its end before the next plane's is begun, so
+                    // no strip is decoded twice.
+                    for (uint32_t y = 0; y < rows; ++y) {
+                        readRow(top + y, plane);
+                        place(band.data(), block.data(), width, 0, y, plane);
+                    }
+                    continue;
+                }
                 for (uint32_t x0 = 0; x0 < width; x0 += tw) {
-                    if (cancel && cancel()) throw Cancelled();
-                    if (TIFFReadTile(tiff, tile.data(), x0, y0, 0, plane) < 0)
+                    proceed();
+                    if (TIFFReadTile(handle, block.data(), x0, top, 0, plane) < 0)
                         throw Broken(path, "unreadable tile");
                     // Edge tiles are clipped: width 100 with 64-wide tiles gives tiles at x0 0 and
                     // 64, the second copying 100 − 64 = 36 pixels of each row, while the tile's
                     // row stride stays tw.
-                    const uint32_t w = std::min(tw, width - x0), h = std::min(th, height - y0);
-                    for (uint32_t y = 0; y < h; ++y)
-                        place(tile.data() + size_t(y) * tw * unitBytes, w, x0, y0 + y, plane);
+                    const uint32_t w = std::min(tw, width - x0);
+                    for (uint32_t y = 0; y < rows; ++y)
+                        place(band.data(), block.data() + size_t(y) * tw * unitBytes, w, x0, y,
+                              plane);
                 }
-    }
-    // Rows reach the store only after the whole image is gathered, top to bottom, on this thread.
-    auto store = makeStore();
-    for (uint32_t y = 0; y < height; ++y)
-        store(image.data() + size_t(y) * rowBytes, y);
+            }
+            for (uint32_t y = 0; y < rows; ++y)
+                store(band.data() + size_t(y) * rowBytes, top + y);
+        }
+    };
+    // Only the calling thread asks the caller whether to stop.
+    auto checkCancel = [&] {
+        if (cancel && cancel()) throw Cancelled();
+    };
+    if (const uint32_t split = SplitRow(height, bandRows, rowBytes); split < height) {
+        // The second handle reopens the file and must reach the same page and report the same
+        // block size; if either fails, the page is read on one thread from row 0 to the end.
+        Tiff second(TIFFOpen(path.c_str(), "r"));
+        if (second && (!TIFFSetDirectory(second.get(), TIFFCurrentDirectory(tiff)) ||
+                       BlockSize(second.get()) != blockSize))
+            second.reset();
+        std::exception_ptr failure;
+        // Declared after the handle it reads, so it stops and is joined before the handle closes.
+        std::optional<std::jthread> lower;
+        // The lower thread catches everything into failure, since an exception must not leave a
+        // thread; it checks the stop token between reads, which the jthread's destructor requests
+        // if the upper half throws (on cancellation, say), so an early exit still joins it. The
+        // Cancelled it then throws stays in failure, as the upper half's exception is on its way.
+        if (second)
+            lower.emplace([&](std::stop_token stop) {
+                try {
+                    readRows(second.get(), split, height, [&] {
+                        if (stop.stop_requested()) throw Cancelled();
+                    });
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        // The upper half runs here on the original handle with its own store; the two stores write
+        // disjoint rows.
+        readRows(tiff, 0, second ? split : height, checkCancel);
+        // The upper half always completes before a lower-half failure is rethrown.
+        if (lower) lower->join();
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
+
+    readRows(tiff, 0, height, checkCancel);
 }
 
 // A stored sample on the host's scale. CIELab keeps a and b signed (16 bits: 256 units of a*),
@@ -379,7 +397,7 @@
         mode = ColorMode::RGB, colorSamples = 0;
         break;
     }
-    // Tiled and separate layouts are gathered whole, so the samples per pixel are bounded.
+    // Tiled and separate layouts are gathered in bands, so the samples per pixel are bounded.
     const bool direct = colorSamples > 0 && (bits == 8 || bits == 16) && samples >= colorSamples &&
                         samples <= kMaxSamplesPerPixel && format == SAMPLEFORMAT_UINT &&
                         (mode != ColorMode::CMYK || (inkSet == INKSET_CMYK && samples <= 5));
